The tests for the shell library's number text and text builders mostly try each option by itself. Nothing checks ForceHex and StopAtSpace set together, or the shape test with either of them set. The caret option of the replacing copy is tried only with ample room, and leaving out the value is tried with one plain number. Please extend the tests to cover these options in combination, including counted appends without a size and when a string is started. A mix-up between options should then fail a test that names the case. The existing checks must stay.

The functions tested here take several flags and optional arguments, and each one changes what counts as a number or how much is copied. ParseTextNumber64 takes ForceHex, StopAtSpace and an optional Value. IsHexOrDecimalText takes the same two flags plus TimeNumbers. CopyWithReplace has SkipAfterCaret, and AppendToGrowingString has a count and an optional size. A flag that works by itself can still be lost when another is set, so the combinations need cases of their own.

The last number row today is "0x1G" with ForceHex and without StopAtSpace. It is refused whether or not ForceHex does anything, because 'G' is no digit in any reading and the prefix already selects hexadecimal. A row that depends on the flag needs text with two valid readings, and "10" is the simplest. With ForceHex it must give 16. A reader that applied the flag only after decimal had failed would give 10, and the new row catches that.

The number table is the right place for the parser cases, because each row there is also compared with strtoull. For "10" with ForceHex, strtoull in base 16 gives 16 as well, so Agree is true and Differs stays nullptr. A separate list of expectations would lose this second opinion, which is the main strength of the existing test.

The text "1F 20" is useful because its result depends on StopAtSpace, whether or not ForceHex is set. With ForceHex and StopAtSpace it is 31. With ForceHex alone the blank is not allowed, and the status is EFI_INVALID_PARAMETER. With StopAtSpace alone the result is 31 again, because the text up to the blank reads only as hexadecimal. In that last case strtoull in base 0 takes the 1 and stops at the 'F', so it does not accept the text. The row therefore has to carry a reason in Differs.

Two rows pin down where the text ends. "12 zz" with StopAtSpace gives 12, since nothing behind the blank matters. "12g 34" with the same flag is still refused, since the bad character comes before the blank. Together they rule out both a reader that checks the whole text and one that accepts any prefix of digits.

The options also meet the 64-bit limit. Sixteen hexadecimal F digits with ForceHex are the largest value accepted. A 1 followed by sixteen zeros is EFI_DEVICE_ERROR with 0x1000000000000000 as the value reached. In decimal, "18446744073709551616 1" with StopAtSpace must stop at the last digit before the blank and leave 1844674407370955161. Each of the overflow rows differs from strtoull, which reports overflow through errno, so each has its reason.

Calling without Value is an option too. Near the IsNumberText checks there is one such call, with "31" and both flags FALSE, and it expects EFI_NOT_FOUND. The header promises that status for any text that is a number and EFI_INVALID_PARAMETER for text that is none. The table already holds the answer for each row, so a second call in the loop can check the promise for all flag settings at once. "1F 20" with both flags then expects EFI_NOT_FOUND, and "0x1G" expects EFI_INVALID_PARAMETER.

I leave the overflow rows out of that second call. The header gives EFI_DEVICE_ERROR for a value beyond 64 bits and EFI_NOT_FOUND for a number without Value, but it does not say which wins when both apply. A test should not settle that by accident. The comment above the test also has to change, because it says that each row is checked three times.

IsHexOrDecimalText needs a table of its own. It returns only TRUE or FALSE, it accepts a leading '-' that the parser refuses, and it has a third flag that the parser lacks. Adding its expectation to the number rows would give most of them a column with little meaning. A small row type with a description, the text, the three flags and the expected answer is easier to read, and the description goes into SCOPED_TRACE because the text itself is UTF-16.

The shape rows come in pairs that differ in a flag where possible. "ff" is a number with ForceHex and none without it, although ParseTextNumber64 would go on to try hexadecimal. That is a real difference between the two functions, so I note it in a comment. "-08:00 zz" passes only when both StopAtSpace and TimeNumbers are set, and there is a row for each of the two missing. The last row sets all three flags on "-ff:00 zz". "--5" and "5-" pin down that a single sign is allowed and only in front.

For IsNumberText the neighbouring checks cover "ff" with ForceHex and "-1" without it. I add "fg" and "-ff", both with ForceHex. They make sure that forcing hexadecimal does not let through a letter beyond 'f' or a sign.

In the copying test, the rows around the caret cases all have 64 bytes, so they say nothing about how skipping affects the room needed. "^%N" in 8 bytes separates the two settings. With SkipAfterCaret the result is the same three characters plus the terminator, which fits exactly. Without it the result would be "^%%N", which needs 10 bytes, so the status is EFI_BUFFER_TOO_SMALL and only "^" is left. Further rows check that the caret protects only the match directly behind it, and that a match at the very start of the text, which has no character before it, is replaced even with skipping on.

The counted append gets its own test. Counts from 1 to 16 are taken from a source of 16 characters, so each step copies a different part and the last one takes exactly the whole source. The string ends at 136 characters, or 274 bytes with the terminator, which probably forces the buffer to grow more than once. The test then starts a new string with a count of 4 and builds one without a size with a count of 3. I leave out a count larger than the source, because the header does not define it.

All expectations come from the header's contract or from rows that already hold, so the library itself should need no change. Pool memory needs some care: starting a new string leaves the earlier buffer with the caller, so the test keeps that pointer and frees both.

@@ -54,10 +54,29 @@
   {"", FALSE, FALSE, EFI_INVALID_PARAMETER, 0, nullptr},
   {"12g", FALSE, FALSE, EFI_INVALID_PARAMETER, 0, nullptr},
   {"0x1G", TRUE, FALSE, EFI_INVALID_PARAMETER, 0, nullptr},
-};
-
-// Each row is checked three times: the status, the value where one is stored, and then whether
-// strtoull agrees exactly when Differs is nullptr.
+  // ForceHex on text that also reads as decimal or already has the prefix.
+  {"10", TRUE, FALSE, EFI_SUCCESS, 16, nullptr},
+  {"0x1F", TRUE, FALSE, EFI_SUCCESS, 31, nullptr},
+  {"-1F", TRUE, FALSE, EFI_INVALID_PARAMETER, 0, "no negative numbers: strtoull wraps them"},
+  // The same text under each setting of the two options that takes part of it or refuses it.
+  {"1F 20", TRUE, TRUE, EFI_SUCCESS, 31, nullptr},
+  {"1F 20", TRUE, FALSE, EFI_INVALID_PARAMETER, 0, nullptr},
+  {"1F 20", FALSE, TRUE, EFI_SUCCESS, 31, "text that reads only as hexadecimal is hexadecimal"},
+  {"0x1F 20", FALSE, TRUE, EFI_SUCCESS, 31, nullptr},
+  // Only what stands before the blank has to be a number.
+  {"12 zz", FALSE, TRUE, EFI_SUCCESS, 12, nullptr},
+  {"12g 34", FALSE, TRUE, EFI_INVALID_PARAMETER, 0, nullptr},
+  // The 64-bit limit with each option.
+  {"FFFFFFFFFFFFFFFF", TRUE, FALSE, EFI_SUCCESS, kMax, nullptr},
+  {"10000000000000000", TRUE, FALSE, EFI_DEVICE_ERROR, 0x1000000000000000ull,
+   "beyond 64 bits is EFI_DEVICE_ERROR with the value reached, not ULLONG_MAX"},
+  {"18446744073709551616 1", FALSE, TRUE, EFI_DEVICE_ERROR, 1844674407370955161ull,
+   "beyond 64 bits is EFI_DEVICE_ERROR with the value reached, not ULLONG_MAX"},
+};
+
+// Each row is checked for the status, the value where one is stored, the status of the same call
+// without a Value (overflow rows excepted), and then whether strtoull agrees exactly when Differs
+// is nullptr.
 TEST(ShellNumberTest, AgainstStrtoull) {
   for (const NUMBER_CASE &Case : kNumbers) {
     SCOPED_TRACE(Case.Text);
@@ -72,6 +91,14 @@
     // has to be named here.
     if (!EFI_ERROR(Case.Status) || Case.Status == EFI_DEVICE_ERROR) {
       EXPECT_EQ(Value, Case.Value);
+    }
+    // Without a Value a number is EFI_NOT_FOUND, and text that is no number is refused as before.
+    // The overflow rows are left out, since the library does not promise which of its two errors
+    // they give then.
+    if (Case.Status != EFI_DEVICE_ERROR) {
+      EXPECT_EQ(ParseTextNumber64(Text.c_str(), nullptr, Case.ForceHex, Case.StopAtSpace),
+                Case.Status == EFI_SUCCESS ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER)
+          << "without a value";
     }
     // strtoull sets errno on overflow and never clears it. Without this reset the first overflow
     // row would make every later row look refused.
@@ -91,6 +118,48 @@
   }
 }
 
+// One row is one call of IsHexOrDecimalText, which tells only whether the text has the shape of a
+// number. Unlike ParseTextNumber64 it takes a leading '-', and it does not try hexadecimal by
+// itself when decimal fails.
+struct SHAPE_CASE {
+  const char *What;
+  const CHAR16 *Text;
+  BOOLEAN ForceHex;
+  BOOLEAN StopAtSpace;
+  BOOLEAN TimeNumbers;
+  BOOLEAN Expected;
+};
+
+const SHAPE_CASE kShapes[] = {
+  {"letters with ForceHex", u"ff", TRUE, FALSE, FALSE, TRUE},
+  {"letters without ForceHex", u"ff", FALSE, FALSE, FALSE, FALSE},
+  {"a letter beyond f with ForceHex", u"fg", TRUE, FALSE, FALSE, FALSE},
+  {"a sign with ForceHex", u"-ff", TRUE, FALSE, FALSE, TRUE},
+  {"a sign before 0x", u"-0x1F", FALSE, FALSE, FALSE, TRUE},
+  {"two signs", u"--5", FALSE, FALSE, FALSE, FALSE},
+  {"a sign behind the digit", u"5-", FALSE, FALSE, FALSE, FALSE},
+  {"a blank ends the number", u"12 zz", FALSE, TRUE, FALSE, TRUE},
+  {"a blank without StopAtSpace", u"12 34", FALSE, FALSE, FALSE, FALSE},
+  {"a bad character before the blank", u"12g 34", FALSE, TRUE, FALSE, FALSE},
+  {"ForceHex up to a blank", u"ff zz", TRUE, TRUE, FALSE, TRUE},
+  {"letters up to a blank without ForceHex", u"ff zz", FALSE, TRUE, FALSE, FALSE},
+  {"a time without a sign", u"08:00", FALSE, FALSE, TRUE, TRUE},
+  {"a time with a bad character", u"08:0g", FALSE, FALSE, TRUE, FALSE},
+  {"a time up to a blank", u"-08:00 zz", FALSE, TRUE, TRUE, TRUE},
+  {"a time and a blank without StopAtSpace", u"-08:00 zz", FALSE, FALSE, TRUE, FALSE},
+  {"a time up to a blank without TimeNumbers", u"-08:00 zz", FALSE, TRUE, FALSE, FALSE},
+  {"all three options", u"-ff:00 zz", TRUE, TRUE, TRUE, TRUE},
+};
+
+TEST(ShellNumberTest, ShapeOptions) {
+  for (const SHAPE_CASE &Case : kShapes) {
+    SCOPED_TRACE(Case.What);
+    // Any value but 0 is true for a BOOLEAN, so both sides are compared with FALSE first.
+    EXPECT_EQ(IsHexOrDecimalText(Case.Text, Case.ForceHex, Case.StopAtSpace, Case.TimeNumbers) != FALSE,
+              Case.Expected != FALSE);
+  }
+}
+
 TEST(ShellNumberTest, ConversionsAndTests) {
   EXPECT_EQ(TextToUnsigned(u"10"), 10u);
   EXPECT_EQ(TextToUnsigned(u"0x10"), 16u);
@@ -106,6 +175,8 @@
   EXPECT_TRUE(IsNumberText(u"0x", FALSE));
   EXPECT_FALSE(IsNumberText(u"-1", FALSE));
   EXPECT_TRUE(IsNumberText(u"ff", TRUE));
+  EXPECT_FALSE(IsNumberText(u"fg", TRUE));
+  EXPECT_FALSE(IsNumberText(u"-ff", TRUE)) << "ForceHex does not admit a sign";
   EXPECT_EQ(ParseTextNumber64(u"31", nullptr, FALSE, FALSE), EFI_NOT_FOUND) << "a number, without a value";
   // The shape test still takes a sign: that is how "-5" is told from a flag.
   EXPECT_TRUE(IsHexOrDecimalText(u"-5", FALSE, FALSE, FALSE));
@@ -143,6 +214,12 @@
     {"every match", u"a%Nb%N", u"%N", u"%%N", FALSE, 64, EFI_SUCCESS, u"a%%Nb%%N"},
     {"after a caret", u"^%N %N", u"%N", u"%%N", TRUE, 64, EFI_SUCCESS, u"^%N %%N"},
     {"a caret without skipping", u"^%N", u"%N", u"%%N", FALSE, 64, EFI_SUCCESS, u"^%%N"},
+    {"a caret protects one match", u"^%N%N", u"%N", u"%%N", TRUE, 64, EFI_SUCCESS, u"^%N%%N"},
+    {"a caret further away", u"^a%N", u"%N", u"%%N", TRUE, 64, EFI_SUCCESS, u"^a%%N"},
+    {"skipping with a match at the start", u"%N^", u"%N", u"%%N", TRUE, 64, EFI_SUCCESS, u"%%N^"},
+    // The same text and size: a skipped match needs only its own room, a replaced one needs more.
+    {"a skipped match that fits exactly", u"^%N", u"%N", u"%%N", TRUE, 8, EFI_SUCCESS, u"^%N"},
+    {"the same match replaced", u"^%N", u"%N", u"%%N", FALSE, 8, EFI_BUFFER_TOO_SMALL, u"^"},
     {"replacements are not searched again", u"aa", u"a", u"aa", FALSE, 64, EFI_SUCCESS, u"aaaa"},
     {"exact fit, terminator counted", u"abc", u"x", u"y", FALSE, 8, EFI_SUCCESS, u"abc"},
     {"one short", u"abc", u"x", u"y", FALSE, 6, EFI_BUFFER_TOO_SMALL, u"ab"},
@@ -207,4 +284,36 @@
   FreeBuffer(Exact);
 }
 
+// A count takes the front part of the source: at each step of a growing string, when a string is
+// started, and without a size.
+TEST_F(ShellTextTest, AppendCountedPieces) {
+  const std::u16string Source = u"0123456789abcdef";
+  CHAR16 *Text = nullptr;
+  UINTN Size = 0;
+  std::u16string Expected;
+  // The last count is the whole length of the source. The string ends at 136 characters.
+  for (UINTN Count = 1; Count <= Source.size(); ++Count) {
+    SCOPED_TRACE(Count);
+    ASSERT_NE(AppendToGrowingString(&Text, &Size, Source.c_str(), Count), nullptr);
+    Expected.append(Source, 0, Count);
+    EXPECT_EQ(std::u16string(Text), Expected);
+    EXPECT_GE(Size, StrSize(Text));
+  }
+
+  // Size 0 starts a new string, and the count applies to it as well. The earlier buffer stays
+  // with the caller.
+  CHAR16 *Old = Text;
+  Size = 0;
+  ASSERT_NE(AppendToGrowingString(&Text, &Size, Source.c_str(), 4), nullptr);
+  EXPECT_EQ(std::u16string(Text), u"0123");
+  EXPECT_GE(Size, StrSize(Text));
+  FreeBuffer(Old);
+  FreeBuffer(Text);
+
+  CHAR16 *Exact = nullptr;
+  ASSERT_NE(AppendToGrowingString(&Exact, nullptr, Source.c_str(), 3), nullptr);
+  EXPECT_EQ(std::u16string(Exact), u"012");
+  FreeBuffer(Exact);
+}
+
 }  // namespace
